The tests of `zore-cli done` look at too little of the data set. After a successful run the main table reads back just the dates of the chosen row, so a run that also altered another job or wrote a stray history line would pass. After several refusals the tests compare `plant.zo3` alone, although a set has four files. Please make these tests show that a successful `done` changes the dates of the named row and no other job, that it adds one history record, and that a refusal leaves the four files untouched. Also cover several `done` runs in a row on one card.

The main table test splits on the expected status. For a successful case it compares stdout, stderr and `Stored(c.set, c.row)` with the values in the case. For a refused case it looks for a fragment of stderr, expects empty stdout, and compares `plant.zo3` with a snapshot taken before the run. Both branches are correct as far as they go, but each sees a small part of what `done` may write.

The success branch is the weaker one. `Stored` gives the last and next date of a single row, the one the case names. Suppose the tool were asked for `--row 3` of the lift and also wrote the new dates into row 1, which has the same action text. Stdout would be right, row 3 would be right, and the present lines would pass. A wrong write to the neighbour is exactly what a user would not notice until the next service date came up.

The refusal checks have a similar gap. A set is four files, and `maint::DataSetFileNames` gives their names from the path of the `.zo1`. The present comparison covers `plant.zo3` and says nothing about the other three. The clearest example is the test that writes "broken" into `plant.zo4` and expects "nothing written". If the tool replaced that damaged file with a fresh, empty one while refusing, the user would lose whatever could still be rescued from it, and the test would pass because `plant.zo3` stayed the same.

For refusals I compare bytes. `FourFiles` reads the four files in file order, and `ExpectFilesUnchanged` compares them one by one, with the file name attached to a mismatch. Byte equality is the right standard here, because a refused run has no reason to write at all. Even a rewrite with equivalent contents would contradict the message.

For successful runs I do not want byte equality, not even for the files that `done` has no reason to change. A save writes the whole set again, and whether that reproduces every byte is a property of the encoder, which has nothing to do with this command. So I load the set before the run, load it again afterwards, and compare texts. That asks the question a user would ask: is anything different on the cards?

`ExpectOnlyDatesChanged` goes through every maintenance row of every card set. The action and the interval must match everywhere, including on the chosen row, because `done` has no business changing either. The last and next date must match on all rows but the chosen one. The rows of the repair cards must match as well, since a job done is not a repair. The new dates of the chosen row are left to `Stored`, which already compares them with exact values.

Keeping the earlier state as a loaded `maint::DataSet` is safe although the files are rewritten meanwhile. A list read from a file keeps that file's bytes in memory, and the card texts refer to those bytes and not to the file on disk. The helper can therefore read `before` after the run has finished, without copying every text first.

The history deserves the same treatment in the success branch. `HistoryChanges` finds records by comparing the cards before and after, so a stray change of a last date would also appear as an extra line. `ExpectOneRecordAdded` takes the history as it was, requires the file to start with it, and then requires exactly one line break in the rest. That rest must end with the event, area, item, code, action, new last date and previous last date. The time, program and user at the front of the record are not compared there, because they do not depend on the case.

The item, code, action and previous date come from the loaded set, so I do not have to add four more columns to the case table. The new date still comes from the case. For the lift's first row done on 2026-12-17, the record has to end in `,done,Office,Lift,L-1,Check,17/12/26,01/12/26`. None of these texts contains a comma, a quote or a line break, so a plain join is enough and I do not need to imitate CSV quoting.

Runs in sequence need a test of their own, because the table calls `SetUp` before each case and so always starts from fresh files. I use three runs on the lift: row 1 on 2026-12-17, row 3 on 2026-12-18, and row 1 again on 2026-12-20. With an interval of 10 days the next dates are 27/12/26, 28/12/26 and 30/12/26. The second run must keep what the first saved, and the third must record 17/12/26 as the previous date, not the 01/12/26 the fixture wrote.

Rows 1 and 3 are a deliberate choice, since both hold the action "Check". A mix-up between rows of equal action text is most likely to show there. The expected history starts as `kHeader` and becomes the file's contents after each step, so a run that rewrote or dropped an earlier record would fail at the step where it happened.

The test with very large intervals gets the same comparison of rows. There the next date falls outside the date format and the run takes its fallback path, which is a different way to arrive at the saved dates. I load `before` after the case has written its own format and interval, so those preparations are not mistaken for changes made by `done`. I do not add the history check in that loop. The preparation saves the set once itself, and what such a save does to the history would still have to be checked.

The remaining refusals take the byte comparison: a set open elsewhere, a history name occupied by a directory, a set that did not read cleanly, and the locks that cannot be read. In the history case I compare the files straight after the run, while the directory is still in place. No check is lost by the replacement, because `plant.zo3` is one of the four files.

I considered widening `Stored` to return the whole card set, but its callers want one or two dates and would all become harder to read. Separate helpers in the fixture keep the call sites short and give each mismatch in a file or a row a useful label, either the file name or the card set and row. The code needs `<algorithm>` for `std::count` and `<array>` for the four contents. Everything else it calls is already declared by the headers in use.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +101,66 @@
         return RunCli(args);
     }
 
+    // The contents of the set's four files, in file order.
+    std::array<std::string, 4> FourFiles() const {
+        std::array<std::string, 4> files = maint::DataSetFileNames(path);
+        for (std::string& file : files) file = ReadFileBytes(file);
+        return files;
+    }
+
+    // Checks that a refused done rewrote none of the four files; `before` is FourFiles from
+    // before the run.
+    void ExpectFilesUnchanged(const std::array<std::string, 4>& before) const {
+        const std::array<std::string, 4> names = maint::DataSetFileNames(path);
+        const std::array<std::string, 4> now = FourFiles();
+        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(now[k], before[k]) << names[k];
+    }
+
+    // Checks that the stored maintenance and repair rows differ from `before` in nothing but the
+    // two dates of row `row` (0-4) of card set `set`. The new dates themselves are for Stored.
+    void ExpectOnlyDatesChanged(const maint::DataSet& before, std::size_t set,
+                                std::size_t row) const {
+        maint::DataSet now;
+        ASSERT_TRUE(now.Load(path).ok());
+        ASSERT_EQ(now.maintenance().size(), before.maintenance().size());
+        ASSERT_EQ(now.repairs().size(), before.repairs().size());
+        for (std::size_t s = 0; s < before.maintenance().size(); ++s) {
+            for (std::size_t k = 0; k < maint::kCardRows; ++k) {
+                SCOPED_TRACE("card set " + std::to_string(s) + ", row " + std::to_string(k));
+                const auto& old_job = before.maintenance()[s].rows[k];
+                const auto& new_job = now.maintenance()[s].rows[k];
+                EXPECT_EQ(new_job.action.str(), old_job.action.str());
+                EXPECT_EQ(new_job.interval_days.str(), old_job.interval_days.str());
+                if (s != set || k != row) {
+                    EXPECT_EQ(new_job.last_date.str(), old_job.last_date.str());
+                    EXPECT_EQ(new_job.next_date.str(), old_job.next_date.str());
+                }
+                const auto& old_repair = before.repairs()[s].rows[k];
+                const auto& new_repair = now.repairs()[s].rows[k];
+                EXPECT_EQ(new_repair.date.str(), old_repair.date.str());
+                EXPECT_EQ(new_repair.problem.str(), old_repair.problem.str());
+                EXPECT_EQ(new_repair.action_taken.str(), old_repair.action_taken.str());
+                EXPECT_EQ(new_repair.down_hours.str(), old_repair.down_hours.str());
+            }
+        }
+    }
+
+    // Checks that the history file is `history` followed by one record: the job of that row, done
+    // on `last`, with the last date it had in `before`.
+    void ExpectOneRecordAdded(const std::string& history, const maint::DataSet& before,
+                              std::size_t set, std::size_t row, const std::string& last) const {
+        const auto& card = before.inventory()[set];
+        const auto& job = before.maintenance()[set].rows[row];
+        const std::string now = ReadFileBytes(maint::HistoryPath(path));
+        ASSERT_TRUE(now.starts_with(history)) << now;
+        const std::string added = now.substr(history.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_TRUE(added.ends_with(",done," + card.area.str() + "," + card.item.str() + "," +
+                                    card.inventory_code.str() + "," + job.action.str() + "," +
+                                    last + "," + job.last_date.str() + "\n"))
+            << added;
+    }
+
     // dir must be declared before path: members are built in declaration order, and path is
     // computed from dir.
     TempDir dir;
@@ -211,20 +273,26 @@
     for (const DoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Snapshot of one stored file, so failure cases can prove that the set was not rewritten.
-        const std::string before = ReadFileBytes(dir.File("plant.zo3"));
+        // Snapshot of the stored files, so failure cases can prove that the set was not rewritten,
+        // and the set as loaded, so successful ones can prove that no other row changed.
+        const auto files = FourFiles();
+        maint::DataSet before;
+        ASSERT_TRUE(before.Load(path).ok());
         const CliResult r = Done(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(Stored(c.set, c.row), std::make_pair(c.last, c.next));
+            ExpectOnlyDatesChanged(before, c.set, c.row);
+            // SetUp removed the history, so this done started it with the header.
+            ExpectOneRecordAdded(kHeader, before, c.set, c.row, c.last);
         } else {
             // On failure, `out` need only appear somewhere in stderr, because the message may
             // carry a prefix or more lines.
             EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(ReadFileBytes(dir.File("plant.zo3")), before);
+            ExpectFilesUnchanged(files);
             // A refused done must not start a history either.
             EXPECT_FALSE(FileExists(maint::HistoryPath(path)));
         }
@@ -264,7 +332,12 @@
             ASSERT_TRUE(data.ReplaceMaintenanceCard(1, std::move(card)));
             ASSERT_TRUE(data.Write().ok());
         }
+        // Loaded after the case's own format and interval were written, so that they do not count
+        // as changes of done.
+        maint::DataSet before;
+        ASSERT_TRUE(before.Load(path).ok());
         const CliResult r = Done({"--item", "Lift", "--row", "1", "--date", c.date});
+        ExpectOnlyDatesChanged(before, 1, 0);
         EXPECT_EQ(r.status, 0) << r.err;
         // Next is printed equal to last because the interval put the next date beyond the format.
         EXPECT_EQ(r.out, "Done: Lift - Check: last " + c.last + ", next " + c.last + "\n");
@@ -293,23 +366,54 @@
         << line;
 }
 
+// Each done starts from what the one before it saved: the other rows keep
+// their dates and the history its records.
+TEST_F(JobCommandTest, DoneAfterDoneKeepsWhatTheEarlierOnesSaved) {
+    // Rows 1 and 3 of the lift have the same action. The last step does row 1 again, so its record
+    // must name the date of the first step as the previous one.
+    const struct {
+        std::string row, date, last, next;
+    } steps[] = {
+        {"1", "2026-12-17", "17/12/26", "27/12/26"},
+        {"3", "2026-12-18", "18/12/26", "28/12/26"},
+        {"1", "2026-12-20", "20/12/26", "30/12/26"},
+    };
+    std::string history = kHeader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + step.row + " on " + step.date);
+        maint::DataSet before;
+        ASSERT_TRUE(before.Load(path).ok());
+        const CliResult r = Done({"--item", "Lift", "--row", step.row, "--date", step.date});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Done: Lift - Check: last " + step.last + ", next " + step.next + "\n");
+        // --row counts from 1, the stored rows from 0.
+        const std::size_t row = std::stoul(step.row) - 1;
+        EXPECT_EQ(Stored(1, row), std::make_pair(step.last, step.next));
+        ExpectOnlyDatesChanged(before, 1, row);
+        ExpectOneRecordAdded(history, before, 1, row, step.last);
+        history = ReadFileBytes(maint::HistoryPath(path));
+    }
+}
+
 TEST_F(JobCommandTest, DoneRefusesASetOpenInZore) {
     // A lock file naming another holder is planted beside the set, so done must refuse.
     WriteFileBytes(dir.File("plant.zo1.lock"), test::kLockOfZoreElsewhere);
-    const std::string before = ReadFileBytes(dir.File("plant.zo3"));
+    const auto before = FourFiles();
     const CliResult r = Done({"--item", "Lift", "--row", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is open in zore by ann on another-computer.example"), std::string::npos)
         << r.err;
     // The set is left untouched when it is held elsewhere.
-    EXPECT_EQ(ReadFileBytes(dir.File("plant.zo3")), before);
+    ExpectFilesUnchanged(before);
 }
 
 // A history that is no file is an error of the set: done saves nothing.
 TEST_F(JobCommandTest, DoneSavesNothingWhenTheHistoryIsNoFile) {
     // A directory standing at the history's name.
     std::filesystem::create_directory(maint::HistoryPath(path));
+    const auto before = FourFiles();
     const CliResult r = Done({"--item", "Lift", "--row", "1", "--date", "2026-12-17"});
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(maint::HistoryPath(path) + " is not a regular file (a directory)"),
@@ -324,11 +428,12 @@
 TEST_F(JobCommandTest, DoneRefusesASetThatDidNotReadCleanly) {
     // Corrupts one file of the set so that it loads with errors.
     WriteFileBytes(dir.File("plant.zo4"), "broken");
-    const std::string before = ReadFileBytes(dir.File("plant.zo3"));
+    const auto before = FourFiles();
     const CliResult r = Done({"--item", "Lift", "--row", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the data set did not read cleanly; nothing written"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir.File("plant.zo3")), before);
+    // The damaged file must stay as it is too: it may still be rescued.
+    ExpectFilesUnchanged(before);
 }
 
 TEST_F(JobCommandTest, HistoryPrintsTheMatchingRecordsAsStored) {
@@ -466,11 +571,11 @@
         // remove_all, because an earlier case may have left a directory there.
         std::filesystem::remove_all(lock);
         c.plant();
-        const std::string before = ReadFileBytes(dir.File("plant.zo3"));
+        const auto before = FourFiles();
         const CliResult r = Done({"--item", "Lift", "--row", "1"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("plant.zo3")), before);
+        ExpectFilesUnchanged(before);
         // symlink_status counts a FIFO or directory without following links; done must leave the
         // lock where it found it.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
